Moving or resizing a single window on a decoder's wall takes three steps today. The operator has to save what `show --json` prints, edit that window's numbers by hand, and give the whole layout back to `wall set`. That is slow, and a slip in the file can disturb other windows. Please add a `wall move` action that takes the window's number and its new left and top in ten-thousandths of the wall, with optional `--width` and `--height`. A size that isn't given stays as it is, and the rest of the layout is kept. A window number that the wall doesn't have should end as a usage error.

The only action here that writes freely chosen window places is `set`, and its argument is a file with JSON as `show --json` prints it. That suits restoring a saved wall, but it is heavy for one window. The options struct shows the same gap: `dwWindow` names a window for `connect` and `disconnect`, but no field says where a window should lie.

The whole layout is needed because of the decoder's interface. `ClientAdapter_DecoderSetConfig` takes a complete `tagDecoderDeviceConfig`, and the windows in it take the place of all there were. A record with only the moved window would therefore delete the others. A window that keeps its number keeps what it shows, so a full read, a change to one entry and a full write move a window without interrupting its stream. `Move` does exactly that.

I work on the records directly and don't go through JSON. The JSON route would need the conversion that `set` uses, together with its handling of a layout that doesn't fit the record, although this layout has just come from the decoder. With the records, `Move` hands back the same `t` and the same `atWindows` that the read filled. The wall's name, the grid of screens, and each window's layer and hidden flag go back as they were read. The cost is a few lines that prepare the buffer. The buffer has `g_nMostWindows` entries, and the interface numbers windows from 0 to 1023, so each window the decoder can have fits and `dwCount` stays within the vector. A smaller buffer would be dangerous here, because windows that didn't fit would be missing from the write.

Left and top are required, while width and height are options. The interface demands a width and height of at least 1, so 0 can safely mean that the size was not given. `Between(1, 10000)` keeps a typed 0 from being mistaken for that. Left and top accept 0 to 9999, since a window at least 1 wide or high cannot begin at 10000. I don't add a check that left plus width stays within 10000. The interface doesn't state such a rule, so the decoder should judge it, and `Check` reports a refusal.

Take a window 5 with left 0, top 0, width 5000 and height 5000. At present, putting it at left 5000 and top 2500 means editing two numbers in a JSON file and passing that file to `set`. With the new action, `move` with the arguments 5, 5000 and 2500 changes `dwLeft` to 5000 and `dwTop` to 2500, and both sizes stay 5000. Adding `--width 2500` changes `dwWidth` to 2500 as well, and `dwHeight` is still 5000.

If the wall has no window 7, a `move` of window 7 finds no entry among the first `dwCount`. It then throws `CFailure` with `eExitUsage` and the message "the wall has no window 7" before anything is written. Searching only up to `dwCount` matters: the rest of the vector is zeroed, so a search of the whole buffer would find a false window 0 on a wall that has none. I don't create a missing window, because a mistyped number should not change the wall.

Someone else may change the layout between the read and the write, and that change would then be overwritten. Editing a saved file has the same weakness over a much longer time, and the calls used here offer no conditional write. On success the action ends in `Show`, as `disconnect` does, so the caller gets the resulting wall and not only an exit code. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

A test should use a wall with at least two windows and compare the layout before and after a move. Only the left and top of the named window may differ, and one more case with `--width` alone should leave the height unchanged. It should also pin down that an unknown window ends with the usage code without a write, and that a left of 10000 or a width of 0 is rejected when the command line is read.

@@ -5,6 +5,7 @@
 #include "tools/tessaro/Session.h"
 
 #include <RecordTables.h>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,8 +23,14 @@
 struct tagWallOptions
 {
     std::string strAddress;
-    // The screen for split, the window for connect and disconnect.
+    // The screen for split, the window for connect, disconnect and move.
     unsigned int dwWindow = 0;
+    // Where move puts the window and how large it makes it, in ten-thousandths of the wall; a width
+    // or height of 0 keeps the one that the window has.
+    unsigned int dwLeft = 0;
+    unsigned int dwTop = 0;
+    unsigned int dwWidth = 0;
+    unsigned int dwHeight = 0;
     // How many windows split makes of the screen; also the length the channel list is padded or
     // cut to.
     unsigned int dwMode = 4;
@@ -196,6 +203,33 @@
 {
     Check(ClientAdapter_DecoderDynamicDisconnect(tSession.Login(), tOptions.dwWindow, eDecoderRestore),
           fmt::format("ending what window {} shows", tOptions.dwWindow));
+    return Show(tContext, tSession, tOptions);
+}
+
+// Changes one window's place and size; the rest of the layout is written back as it was read.
+int Move(tagContext& tContext, CSession const& tSession, tagWallOptions const& tOptions)
+{
+    // A write replaces all windows, so all of them are read first. Their numbers end at 1023, so
+    // there is room for each and none is lost.
+    std::vector<tagDecoderWindow> atWindows(g_nMostWindows);
+    auto t = Sized<tagDecoderDeviceConfig>();
+    t.dwEntrySize = sizeof atWindows[0];
+    t.dwCapacity = static_cast<std::uint32_t>(atWindows.size());
+    t.ptEntries = atWindows.data();
+    Check(ClientAdapter_DecoderGetConfig(tSession.Login(), &t), "reading the wall's layout");
+    // The entries after dwCount are still zeroed and would pass for window 0.
+    const auto itEnd = atWindows.begin() + t.dwCount;
+    const auto it = std::find_if(atWindows.begin(), itEnd, [&](tagDecoderWindow const& tWindow)
+                                 { return tWindow.dwChannel == tOptions.dwWindow; });
+    if (it == itEnd)
+    {
+        throw CFailure(eExitUsage, fmt::format("the wall has no window {}", tOptions.dwWindow));
+    }
+    it->dwLeft = tOptions.dwLeft;
+    it->dwTop = tOptions.dwTop;
+    it->dwWidth = tOptions.dwWidth != 0 ? tOptions.dwWidth : it->dwWidth;
+    it->dwHeight = tOptions.dwHeight != 0 ? tOptions.dwHeight : it->dwHeight;
+    Check(ClientAdapter_DecoderSetConfig(tSession.Login(), &t), fmt::format("moving window {}", tOptions.dwWindow));
     return Show(tContext, tSession, tOptions);
 }
 
@@ -268,6 +302,14 @@
         .Value("FILE");
     CLine tDisconnect = tLine.Add("disconnect", "end what connect began", Act(&Disconnect));
     tDisconnect.Option("window", pt->dwWindow, "which window").Needed();
+    CLine tMove = tLine.Add("move", "change where a window lies and how large it is", Act(&Move));
+    tMove.Option("window", pt->dwWindow, "which window").Needed();
+    // A window is at least 1 wide and high, so none begins at 10000.
+    tMove.Option("left", pt->dwLeft, "its left edge, in ten-thousandths of the wall's width").Needed().Between(0, 9999);
+    tMove.Option("top", pt->dwTop, "its top edge, in ten-thousandths of the wall's height").Needed().Between(0, 9999);
+    // Left out, they stay 0 and Move keeps the window's own size.
+    tMove.Option("--width", pt->dwWidth, "its new width, in the same unit as left").Value("N").Between(1, 10000);
+    tMove.Option("--height", pt->dwHeight, "its new height, in the same unit as top").Value("N").Between(1, 10000);
     CLine tSet = tLine.Add("set", "write a layout", Act(&Set));
     // Both Show's whole --json output and its layout object alone are accepted, as Set unwraps
     // layout.
